The skin paint tests look at a few pieces of a nine-patch and let the rest pass unseen. A button's edges could be stretched wrongly, or taken from the wrong part of the atlas, and the tests would stay green. We want the painting tests for the plain button, the pressed button, the focus highlight, the half-transparent button and the repaint after a context loss to check all nine pieces, both where they land and where they come from. Buttons inside a panel should be covered too, including after the panel moves.

The nine-patch test paints a button at (10, 10) with size 100 by 40 and then examines three of the nine recorded calls: the top left corner, the middle and the bottom right corner. For the source it checks only the width of the middle piece, which is 8. The four edges and the other two corners have to exist, because the number of calls is checked, but nothing says where they go or what they show.

That leaves room for real mistakes. Suppose the top edge, call 1, were painted at (14, 10) with size 92 by 8 instead of 92 by 4. The count would still be nine, calls 0, 4 and 8 would be unchanged, and the present lines would pass. A user would see a smeared border. With all pieces checked, call 1 is compared with (14, 10, 92, 4), and the test fails at that piece.

The source side is weaker still. In the pressed case the only evidence is that the first source rectangle differs from the normal one. That shows that some other part of the atlas is used for one corner. It does not show that it is the pressed element's bitmap, nor that the other eight pieces moved along with the corner.

Writing out eighteen rectangles in every test would fix this, but it would be long and easy to get wrong. The source rectangles could not even be written as constants without fixing where the skin's images land in the atlas. I prefer one check in the fixture, next to Textured, which takes the recorded calls, the index of the first one, the target rectangle and the skin element.

Target and source are cut in the same way, so one small function can serve both. It takes a rectangle, a cut and an index from 0 to 8, and returns the piece for that row and column. For the button's target and a cut of 4, index 5 gives (106, 14, 4, 32) and index 7 gives (14, 46, 92, 4). For index 4 it gives (14, 14, 92, 32), which is exactly what the test already expects for the middle.

For the source, the fragment in the element has a public rect with its place in the atlas, and the recording renderer adds that position to every source it stores for a fragment. Cutting the fragment's rect therefore gives the expected source in the same coordinates. For a 16 pixel wide bitmap with a cut of 4 the middle piece is 8 wide, in agreement with the existing expectation. The order of the nine calls is row by row, as the comment in the nine-patch test states.

A position alone does not identify a picture, because two atlases can both have something at the same place. So I also compare the recorded bitmap with the one the fragment returns from GetBitmap. The call comes after the frame has been painted, so the pixels are probably already uploaded and it should simply return the current bitmap.

Opacity deserves a modest check as well. The half-transparent button is judged by calls[0] alone, which is expected to be 0.5. I do not want to pass an expected opacity everywhere, since the highlight or the pressed element may carry an opacity of its own. It is enough to require that all nine pieces share the opacity of the first. Together with the existing check on calls[0], this fixes the opacity of the whole button at 0.5.

The checks on calls[0], calls[4] and calls[8] stay. They are literal numbers, while the shared check takes the cut and the bitmap from the loaded skin. If the skin were read with a wrong cut, an expectation computed from that same cut could agree with a wrong picture. The literals guard against that, so the two kinds of check complement each other.

The focus highlight is painted after the button, so its pieces start at call 9. The present line checks one corner at (8, 8, 4, 4). That shows the expansion by 2 to the left and upwards, but says nothing about the right and the bottom. The full target is (8, 8, 104, 44), so the last corner has to be at (108, 48, 4, 4). I pass this rectangle literally instead of computing it from the element, so that the expansion itself remains under test.

After a context loss the test reads one pixel from the new atlas, found through the first piece. Checking all nine pieces there shows that the whole button is drawn from the bitmap its fragment holds now. A renderer call that still carried the lost bitmap for one of the edges would be caught by the comparison. The pixel check remains, because matching bitmaps and rectangles say nothing about the contents.

One case is missing altogether among these places: painting inside a parent that is not at the origin. I give a panel without a skin the position (30, 20) and put two buttons into it. The button at (10, 10) has to appear at (40, 30), and the one at (120, 15) at (150, 35). The second uses TBButtonSmall, which shares its bitmap with TBButton, so the case also shows that the clone paints a complete nine-patch. Moving the panel to (0, 0) must then bring both back to their own coordinates.

The edge cases of the check itself are few. The recorded targets are clipped to the screen, so the target passed in has to lie wholly inside the clip, which is true for all the rectangles used here. A missing element, a missing bitmap or a list that is too short must stop the check before anything is indexed, so those conditions are ASSERTs. This works because the function returns nothing, but it returns only from itself, and so the tests keep their own size checks.

A failure inside a shared function is reported at the function's line, which would not say which piece is wrong. A SCOPED_TRACE with the element's name and the call index solves that: a bad top edge of the highlight reads as generic_focus, call 10. The work is limited to tests, and the new expectations follow from the row order, the cut and the translation that the existing checks and the renderer already establish.

@@ -62,6 +62,34 @@
         for (auto& c : renderer.calls)
             if (c.textured) out.push_back(c);
         return out;
+    }
+    // Piece 0 to 8 of a rectangle cut as a nine-patch, counted row by row from the top left. The
+    // same cutting gives the targets on the screen and the sources in the atlas.
+    static TBRect NinePatchPiece(const TBRect& r, int cut, int index) {
+        const int xs[] = {r.x, r.x + cut, r.x + r.w - cut, r.x + r.w};
+        const int ys[] = {r.y, r.y + cut, r.y + r.h - cut, r.y + r.h};
+        const int col = index % 3, row = index / 3;
+        return TBRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+    }
+    // Checks that the nine calls starting at calls[first] paint the element's bitmap over dst, each
+    // piece at its place and from its part of the bitmap. dst is in screen coordinates and must lie
+    // inside the clip, since the recorded targets are clipped.
+    void ExpectNinePatch(const std::vector<tbtest::DrawCall>& calls, size_t first, const TBRect& dst,
+                         TBSkinElement* element) {
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element->bitmap, nullptr);
+        ASSERT_GE(calls.size(), first + 9);
+        for (int i = 0; i < 9; ++i) {
+            const size_t index = first + static_cast<size_t>(i);
+            SCOPED_TRACE(::testing::Message() << element->name << ", call " << index);
+            const tbtest::DrawCall& call = calls[index];
+            EXPECT_EQ(call.dst, NinePatchPiece(dst, element->cut, i));
+            // The fragment's rectangle is its place in the atlas, as in the recorded sources.
+            EXPECT_EQ(call.src, NinePatchPiece(element->bitmap->rect, element->cut, i));
+            EXPECT_EQ(call.bitmap, element->bitmap->GetBitmap());
+            // Whatever the opacity is, the pieces of one picture share it.
+            EXPECT_FLOAT_EQ(call.opacity, calls[first].opacity);
+        }
     }
 };
 
@@ -134,6 +162,8 @@
     EXPECT_EQ(calls[4].dst, TBRect(14, 14, 92, 32));
     EXPECT_EQ(calls[8].dst, TBRect(106, 46, 4, 4));
     EXPECT_EQ(calls[4].src.w, 8);
+    // The numbers above pin the cut; this covers the edges, the other corners and the sources.
+    ExpectNinePatch(calls, 0, TBRect(10, 10, 100, 40), g_tb_skin->GetSkinElement(TBID("TBButton")));
     TBRect normal_src = calls[0].src;
 
     // Pressed: the state child's bitmap is drawn instead.
@@ -143,6 +173,9 @@
     ASSERT_EQ(calls.size(), 9u);
     // The target stays the same, so the picture can be told apart only by where it is taken from.
     EXPECT_NE(calls[0].src, normal_src);
+    // All nine pieces come from the pressed element's own bitmap.
+    ExpectNinePatch(calls, 0, TBRect(10, 10, 100, 40),
+                    g_tb_skin->GetSkinElementStrongOverride(TBID("TBButton"), SKIN_STATE_PRESSED));
     root.InvokePointerUp(20, 20, TB_MODIFIER_NONE, false);
 }
 
@@ -171,6 +204,40 @@
     EXPECT_EQ(picture(), unticked);
 }
 
+// Two buttons in a panel without a skin: each is painted as a whole nine-patch at its own place,
+// in the order they were added, and both follow the panel when it moves.
+TEST_F(SkinTest, PaintsAWholeNinePatchForEachButtonInAPanel) {
+    auto* panel = new TBWidget();
+    panel->SetRect(TBRect(30, 20, 300, 200));
+    root.AddChild(panel);
+    auto* normal = new TBButton();
+    normal->SetRect(TBRect(10, 10, 100, 40));
+    panel->AddChild(normal);
+    auto* small = new TBButton();
+    // A clone of TBButton with its own padding; it shares the bitmap.
+    small->SetSkinBg(TBID("TBButtonSmall"));
+    small->SetRect(TBRect(120, 15, 60, 24));
+    panel->AddChild(small);
+    TBSkinElement* normal_skin = g_tb_skin->GetSkinElement(TBID("TBButton"));
+    TBSkinElement* small_skin = g_tb_skin->GetSkinElement(TBID("TBButtonSmall"));
+
+    Paint();
+    std::vector<tbtest::DrawCall> calls = Textured();
+    ASSERT_EQ(calls.size(), 18u);
+    // The buttons' rectangles are relative to the panel, the recorded ones to the screen, so the
+    // panel's 30 and 20 are added.
+    ExpectNinePatch(calls, 0, TBRect(40, 30, 100, 40), normal_skin);
+    ExpectNinePatch(calls, 9, TBRect(150, 35, 60, 24), small_skin);
+
+    // With the panel in the corner of the root, both kinds of coordinates agree.
+    panel->SetPosition(TBPoint(0, 0));
+    Paint();
+    calls = Textured();
+    ASSERT_EQ(calls.size(), 18u);
+    ExpectNinePatch(calls, 0, TBRect(10, 10, 100, 40), normal_skin);
+    ExpectNinePatch(calls, 9, TBRect(120, 15, 60, 24), small_skin);
+}
+
 TEST_F(SkinTest, FocusHighlightFollowsAutoFocusAndPredicate) {
     auto* b = new TBButton();
     b->SetRect(TBRect(10, 10, 100, 40));
@@ -184,6 +251,8 @@
     // Nine calls for the button and nine more for the highlight, which is drawn after it.
     ASSERT_EQ(calls.size(), 18u);
     EXPECT_EQ(calls[9].dst, TBRect(8, 8, 4, 4));  // generic_focus expanded by 2
+    // Expanded on all four sides: 100 + 2 * 2 = 104 wide and 40 + 2 * 2 = 44 high.
+    ExpectNinePatch(calls, 9, TBRect(8, 8, 104, 44), g_tb_skin->GetSkinElement(TBID("generic_focus")));
     bool allowed = false;
     // The predicate captures the flag by reference and is asked again when painting, so changing
     // the flag is enough to show or hide the highlight in the next frame.
@@ -202,6 +271,8 @@
     root.AddChild(b);
     Paint();
     ASSERT_FALSE(renderer.calls.empty());
+    // The pieces share one opacity, so the value checked next holds for the whole button.
+    ExpectNinePatch(Textured(), 0, TBRect(0, 0, 50, 20), g_tb_skin->GetSkinElement(TBID("TBButton")));
     EXPECT_FLOAT_EQ(renderer.calls[0].opacity, 0.5f);
     b->SetState(WIDGET_STATE_DISABLED, true);
     Paint();
@@ -253,6 +324,8 @@
     // Fetched after the repaint, so this is the bitmap made since the context came back.
     auto* bmp = static_cast<tbtest::TestBitmap*>(Textured()[0].bitmap);
     ASSERT_NE(bmp, nullptr);
+    // The whole button is drawn from the bitmap that its fragment holds now, not from the lost one.
+    ExpectNinePatch(Textured(), 0, TBRect(0, 0, 50, 20), g_tb_skin->GetSkinElement(TBID("TBButton")));
     // The atlas still holds the button's pixels (its border colour).
     TBRect src = Textured()[0].src;
     // Third pixel in the top row of the top left corner piece: rows are stored one after another,
